The event-text fuzz target throws away the text it gets for each event, so a run fails only if something crashes. If the event base returned no text, or text longer than its documented maximum, the run would still pass as long as the memory around the buffer stayed readable. Have the target check the text from each run's events against that promise and stop when it is broken. The failure should say on stderr what was wrong and which event was being formatted, because the input alone does not tell. A zt_error remains an accepted outcome.

The loop in LLVMFuzzerTestOneInput calls eventAsString for one event of each kind and casts the result to void. Nothing looks at the returned pointer or at the characters behind it. As the code stands, a run can fail only through a crash, a sanitizer report or an exception other than zt_error. That covers memory errors, but not a formatter that returns a wrong result within memory it may legally use.

The interface makes a promise that can be checked. CEventBase declares kMaxEventText as 1538 and documents event text as cut to that many characters. ZTEventBase::eventAsString returns a pointer into a buffer shared by all event bases of the calling thread. If that buffer has spare room behind the limit, a cut that is off by a few characters writes inside it, and a memory checker has no reason to object. Comparing the length with the documented limit catches that case directly.

I put the check in a small helper, checkText, in the anonymous namespace next to corpus(). It passes when the pointer is not null and strlen gives at most CEventBase::kMaxEventText. Otherwise it prints the reason and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I use the constant rather than writing 1538 in the target, so that the check follows the limit if the limit ever moves. A plain assert would be shorter, but it vanishes in a build with NDEBUG and would say nothing about the event.

The event matters for diagnosis. The input holds only the format, and its length picks the event as size % kind.size(), separately for each kind. Someone with a saved input would still have to find out which kind failed. The helper therefore prints the type number, the name from eventName, the time, the state and the parameters. It measures the text before it calls eventName and does not read the text afterwards, so it does not matter whether looking up the name touches the shared buffer.

Take the five-byte input "%n %t" and a kind that holds four events. The index is 5 % 4, so kind[1] is formatted. Today its text is dropped whatever it is. With the check, a short text such as a name and a time passes silently, and the run goes on to the next kind. If the same call returned a null pointer, today's run would return 0, while the new one prints "format_fuzz: no text" and the event, then aborts.

The boundary is the other interesting input. A format of 2000 ordinary characters should probably come back cut to 1538, and 1538 is accepted because the comparison is "at most". A text of 1539 characters would be ignored at present. It would now be reported as 1539 characters with at most 1538 allowed. An empty text is also accepted: an empty input gives an empty format, and nothing in the interface says that text must have a character in it.

I leave the catch of zt_error alone. The interface does not rule out an exception for a particular event, so treating one as a failure would assert more than I can support. I also considered making each text twice and comparing the two, which could expose bytes left over from an earlier text. That would double the formatting work of every run, and formatting is nearly all that a run does. The length check costs one strlen per text, so I keep to that.

The choice of events does not change, so existing inputs still meet the same events. The header comment should state the new rule, including that a zt_error is allowed. The target needs cstdio and cstdlib for the report and the abort, and I include dazazi/event_base.h directly because the helper names CEventBase. The check itself is what this target should pin down. Its useful seeds are formats whose text falls just below, at and beyond the limit, together with the empty input.

@@ -8,11 +8,19 @@
 // kind between them. Up to four events of each kind are kept (for a
 // numbered name, of distinct types); the length of the input chooses which
 // of them a run uses.
+//
+// Each text is checked: there must be one, and it must have at most
+// CEventBase::kMaxEventText characters. A text that breaks this ends the
+// run with the event on stderr, since the input does not say which event
+// it was. A zt_error in place of a text is allowed.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "dazazi/event_base.h"
 #include "dazazi/zt_error.h"
 #include "dazazi/zt_event_base.h"
 #include "dazazi/zt_handles.h"
@@ -56,6 +64,25 @@
   return c;
 }
 
+// Aborts, after telling the reason and the event, unless text is what the
+// event base promises: a text of at most kMaxEventText characters. The text
+// is not read again after eventName, which may use the library's buffers.
+void checkText(const ZTEventBase& eb, const ZTEvent& e, const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  if (text && length <= CEventBase::kMaxEventText) return;
+  if (text) {
+    std::fprintf(stderr, "format_fuzz: text of %zu characters, at most %u allowed\n", length,
+                 CEventBase::kMaxEventText);
+  } else {
+    std::fprintf(stderr, "format_fuzz: no text\n");
+  }
+  std::fprintf(stderr, "  event type %u (%s), time %.9g, state %u, %d parameters:",
+               static_cast<unsigned>(e.type()), eb.eventName(e), e.timeStamp(), e.state(), e.numParams());
+  for (int i = 0; i < e.numParams(); ++i) std::fprintf(stderr, " 0x%x", e.params()[i]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +90,8 @@
   const std::string format(reinterpret_cast<const char*>(data), size);
   for (const std::vector<ZTEvent>& kind : c.kinds) {
     try {
-      (void)c.eb->eventAsString(kind[size % kind.size()], format.c_str());
+      const ZTEvent& e = kind[size % kind.size()];
+      checkText(*c.eb, e, c.eb->eventAsString(e, format.c_str()));
     } catch (const zt_error&) {
     }
   }
